Some SMP error sentences read as broken when a field carries little or nothing. A refusal without a meaning leaves a colon and two spaces, a CBOR failure without a message and an ambiguous match without labels both end in a dangling ": ", and an empty query or label leaves a gap. A very short timeout is reported in exponent notation, such as "5e-05s". These sentences should stay complete and show what was really passed, counting whitespace-only text as empty, because users have little else to go on. Sentences for ordinary values must stay exactly as they are.

The sentences built here put their fields straight into a format string, which works as long as each field has something to say. The trouble starts when a string field is empty, because the punctuation around it is fixed. `Remote::text()` always writes a colon and a space, then `meaning`, then another space and the bracketed numbers. With group 1, an empty `meaning` and rc 2, the user reads "the board refused:  (group 1, rc 2)", with two spaces after the colon, which looks like a fault in the program rather than a report about the board.

`Cbor::text()` has the same weakness at the end of the sentence: an empty `message` gives "bad CBOR from the board: " and then stops. `Ambiguous::text()` does it too, and its own comment already admits that an empty list leaves the text ending in ": ". In these cases the colon promises a detail that never comes, so the sentence should end before the colon.

The query in `NoBoard::text()` needs a different answer. It is an optional, and the code tests whether it is set, but a query that is set to an empty string still passes that test and adds " matching " with nothing behind it. Dropping the phrase would hide the one useful fact, namely that a query was given and that it was empty. Somebody whose script expands an unset variable into the query needs to see exactly that. So I want a blank query shown in quotes, and the sentence then ends with `matching ""`.

Labels in `Ambiguous::text()` call for the same treatment. If the labels are an empty string and "left", the present join produces "more than one board matches: , left". The reader can hardly tell that two boards matched. Quoting the empty one gives `more than one board matches: "", left`, and both entries can be counted. The whole list is different from one entry: when there are no labels at all there is nothing to quote, and the sentence simply ends after "matches".

That gives two rules. A blank detail that follows a colon is dropped together with the colon, and a blank value that the user or the board supplied as a name is quoted. I put each rule in a small local helper, `with_detail` and `visible`, next to `debug_list`, which is already the place for local string helpers. Both rest on one test, `is_blank`, so that the sentences agree on what counts as nothing.

I let `is_blank` accept spaces, tabs and line breaks as well as the empty string. A message of a single space leaves the same hole on the screen as an empty one, and a query of two spaces is even harder to spot. For the quoted values this loses nothing, since `visible` prints the characters between quotes, with tabs and line breaks as escapes. For a dropped detail it loses only whitespace. Text that has at least one other character is passed through as it stands, including any spaces at its ends, because trimming it would alter sentences that are fine today.

For the quoting I use `base::debug`, which `debug_list` already calls on each item. It puts the string between double quotes and escapes control characters, so a tab in a blank label appears as an escape instead of as more empty space. Quoting every query and label would be more uniform, but it would turn "matching left" into a quoted form and change sentences that users and the existing text checks probably rely on. Quoting just the blank values avoids that.

The timeout is a separate defect with the same effect on the reader. `seconds` converts the duration to a double and lets fmt choose its shortest form. That works for 15000 ms, which reads "15s", and for 500 ms, which reads "0.5s". Below 0.0001, however, the shortest form switches to an exponent, so a timeout of 50 µs is reported as "no reply within 5e-05s". Few people read that as fifty microseconds.

Handing every duration to `base::debug` would be the shortest fix, but it writes 500 ms as "500ms", so the sentence for an ordinary timeout would change from "0.5s". I therefore use it solely for positive durations under 100 µs, where the present output is unreadable anyway. With that, 50 µs reads "no reply within 50µs". The limit itself stays in seconds, because 100 µs is exactly 0.0001 and still prints as "0.0001s". Zero also stays on the old path and prints "0s", which is clear enough, and so do negative durations, which make no sense as a timeout.

In `Ambiguous::text()` the quoting has to happen per label, before the join, so the function builds a second vector of strings. This costs a few allocations on a path that runs when an error is being shown, which I consider harmless. The joined text then goes through `with_detail`. A list with a single blank label becomes `""` after quoting, which is not blank, so the colon stays and the label is shown. An empty list joins to an empty string, and the colon goes.

`Remote::text()` can use the same helper for its first half and then append the bracketed numbers. For group 1, "no free slot" and rc 2 the result is "the board refused: no free slot (group 1, rc 2)" under both the present and the new code. For an empty `meaning` it becomes "the board refused (group 1, rc 2)". The group and rc are kept in either case, since without a meaning they are the sole clue to the refusal.

Tests should pin down both sides of each rule. For the blank side I would check an empty and a whitespace-only `message`, an empty `meaning`, an empty query, an empty label list and a list that mixes an empty label with "left". For the timeout, 50 µs, 100 µs and zero cover the limit and the special case. An unset query and one ordinary value per sentence belong beside them, to show that those texts do not move. Callers that display `text()` need no adjustment, as the signatures stay the same.

@@ -5,8 +5,14 @@
  * Strings, optionals and durations in the debug form go through base::debug, and lists go through
  * a local helper. The visits carry one lambda per case: three for LinkError and seventeen for
  * SmpError, so a case added to either variant needs a matching branch here.
+ *
+ * The sentences built here stay whole when a string field is blank, that is, empty or nothing but
+ * whitespace. A blank detail after a colon is left out together with the colon, and a blank query
+ * or label is quoted, so that the reader sees that it was there and that it was blank.
  */
 #include "dorn/smp/smp_error.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,8 +25,15 @@
 
 using base::Overload;
 
-// A duration as a number of seconds and the letter s ("15s", "0.5s").
+// The shortest positive duration that seconds() still writes in seconds, as "0.0001s".
+constexpr std::chrono::nanoseconds kShortestInSeconds = std::chrono::microseconds(100);
+
+// A duration as a number of seconds and the letter s ("15s", "0.5s"). A positive duration below
+// kShortestInSeconds is written in a smaller unit instead ("50µs", "12ns").
 std::string seconds(std::chrono::nanoseconds d) {
+  // Below 0.0001 fmt's shortest form turns to an exponent, and 50 µs would read "5e-05s". Zero
+  // has no such trouble and stays "0s".
+  if (d > std::chrono::nanoseconds::zero() && d < kShortestInSeconds) return base::debug(d);
   // The cast to a double count of seconds keeps fractions, so 500 ms becomes 0.5, and fmt's
   // shortest form prints 15000 ms as 15 rather than 15.0.
   return fmt::format("{}s", std::chrono::duration<double>(d).count());
@@ -39,6 +52,24 @@
   return out + "]";
 }
 
+// Whether a string gives the reader nothing to see: it is empty, or holds only spaces, tabs and
+// line breaks.
+bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A name as it goes into a sentence: unchanged, or in its quoted debug form when it is blank, so
+// that an empty one shows as "" and not as a gap.
+std::string visible(const std::string& name) {
+  if (is_blank(name)) return base::debug(name);
+  return name;
+}
+
+// A sentence with a detail after a colon ("bad CBOR from the board: unexpected end"). A blank
+// detail is left out together with the colon, so the sentence never ends in a dangling ": ".
+std::string with_detail(std::string_view sentence, const std::string& detail) {
+  if (is_blank(detail)) return std::string(sentence);
+  return fmt::format("{}: {}", sentence, detail);
+}
+
 }  // namespace
 
 std::string LinkError::debug() const {
@@ -53,14 +84,20 @@
 std::string SmpError::NoBoard::text() const {
   std::string s = "no bonded Norvik board to talk to";
   // The query is optional: with "left" the text ends "matching left", and without one the sentence
-  // stops after "talk to".
-  if (query) s += fmt::format(" matching {}", *query);
+  // stops after "talk to". A query that was given but is blank is quoted, so an empty one ends the
+  // text with `matching ""`.
+  if (query) s += fmt::format(" matching {}", visible(*query));
   return s;
 }
 
 std::string SmpError::Ambiguous::text() const {
-  // The labels are joined with ", ". An empty list would leave the text ending in ": ".
-  return fmt::format("more than one board matches: {}", fmt::join(labels, ", "));
+  // The labels are joined with ", ". Blank ones are quoted first, so that each board can still be
+  // counted in the list.
+  std::vector<std::string> names;
+  names.reserve(labels.size());
+  for (const std::string& label : labels) names.push_back(visible(label));
+  // An empty list joins to an empty detail, and the text then ends after "matches".
+  return with_detail("more than one board matches", fmt::format("{}", fmt::join(names, ", ")));
 }
 
 // The 8 here is the same header size as kHeaderSize.
@@ -86,12 +123,16 @@
 }
 
 // The duration is nanoseconds and goes through the seconds helper, so a 15000 ms timeout reads "no
-// reply within 15s".
+// reply within 15s", and one of 50 µs reads "no reply within 50µs".
 std::string SmpError::Timeout::text() const { return fmt::format("no reply within {}", seconds(after)); }
-std::string SmpError::Cbor::text() const { return fmt::format("bad CBOR from the board: {}", message); }
+
+// Without a message the text is just "bad CBOR from the board".
+std::string SmpError::Cbor::text() const { return with_detail("bad CBOR from the board", message); }
 
 std::string SmpError::Remote::text() const {
-  return fmt::format("the board refused: {} (group {}, rc {})", meaning, group, rc);
+  // The group and rc are always there. Without a meaning they are the only clue to the refusal, and
+  // they follow it directly: "the board refused (group 1, rc 2)".
+  return fmt::format("{} (group {}, rc {})", with_detail("the board refused", meaning), group, rc);
 }
 
 std::string SmpError::BadOffset::text() const {
